In _fcntl's lock handling, shared and exclusive locks share one branch that then tests the lock type again, and the waiting and non-waiting commands repeat the same call. Make each lock type's request readable in one place, with results unchanged, so mistakes are easier to spot.

set_lock starts from a zeroed lock_request and fills it in field by field inside a switch on l_type. The shared and exclusive labels share a branch, so the type that the switch has just decided is compared again to choose between os2::LOCK_SHARED and 0. To know what an unlock sends, I have to combine the one assignment in its branch with the zeroes from the initialiser, and the call itself comes only after the switch. In file_control, the setlk and setlkw cases are the same call except for a literal false or true.

I prefer to let each case pass its complete request straight to perform_lock_request. lock_request is a plain aggregate of unlock range, lock range, flags and waits, so a braced list states all four values, and a short comment gives their order. An empty FILELOCK constant stands for the range that is not wanted. Letting shared fall through into exclusive would also remove the second comparison, but the request would still be assembled in steps. The cost of my choice is that perform_lock_request is named three times, which I accept because each line can then be read alone. For the commands, one case with both labels can derive the flag from command == crt::fcntl_cmd::setlkw.

Take setlkw with l_type 0, l_start 10 and l_len 5. Today the lock range becomes {10, 5}, flags becomes LOCK_SHARED, waits becomes true, and the unlock range stays zero. The new shared case passes the same four values. With l_type 2 and the same command, waits stays false today because the unlock branch does not assign it, so the new unlock case must pass a literal false and not the argument.

An l_type such as 3 still gets crt::err::inval without a request being made, and the null check still comes first. Tests should pin down the three lock types under both commands, particularly that an unlock through setlkw does not ask to wait, and that an unknown type is refused.

@@ -14,21 +14,19 @@
   if (description == nullptr) return fail_with(crt::err::inval);
   // The start always counts from the beginning of the file.
   const os2::FILELOCK range = lock_range(description->l_start, description->l_len);
-  lock_request request{};
+  constexpr os2::FILELOCK not_wanted{};
+  const os2::HFILE file = static_cast<os2::HFILE>(handle);
+  // Each request: the range to unlock, the range to lock, flags, waits.
   switch (description->l_type) {
     case crt::lock_type::unlock:
-      request.unlock = range;
-      break;
+      return perform_lock_request(record, file, {range, not_wanted, 0, false});
     case crt::lock_type::shared:
+      return perform_lock_request(record, file, {not_wanted, range, os2::LOCK_SHARED, waits});
     case crt::lock_type::exclusive:
-      request.lock = range;
-      request.flags = description->l_type == crt::lock_type::shared ? os2::LOCK_SHARED : 0;
-      request.waits = waits;
-      break;
+      return perform_lock_request(record, file, {not_wanted, range, 0, waits});
     default:
       return fail_with(crt::err::inval);
   }
-  return perform_lock_request(record, static_cast<os2::HFILE>(handle), request);
 }
 
 // The application's record and the C runtime's have one layout but are
@@ -55,9 +53,9 @@
     case crt::fcntl_cmd::getlk:
       return query_lock(handle, va_arg(arguments, tw_flock*));
     case crt::fcntl_cmd::setlk:
-      return set_lock(record, handle, va_arg(arguments, const tw_flock*), false);
     case crt::fcntl_cmd::setlkw:
-      return set_lock(record, handle, va_arg(arguments, const tw_flock*), true);
+      return set_lock(record, handle, va_arg(arguments, const tw_flock*),
+                      command == crt::fcntl_cmd::setlkw);
     default:
       return fail_with(crt::err::inval);
   }
